The scheduler spells out the same timing rules in several places. The distance to a cue's next showing is computed once for skipping missed cues and again, with a different treatment of a cue showing right now, for readying the next sound. The start of the hour is derived twice, both kinds of reminder compute their cue seconds separately, and a tick has several near-identical endings. A correction to one copy can easily miss another. State each of these rules in one place, with cues, triggers, skipped gaps, clock corrections and calls to the host behaving exactly as they do today.

What makes this scheduler fragile is its repeated arithmetic rather than any wrong result. Cues are stored as a second of the day on the reference clock, so most questions about them are questions about wrapping round at midnight. The present code answers those questions inline wherever they come up, and the answers are not written the same way each time.

The clearest case is the distance from a given second to a cue. SkipGap computes a value from 1 to 86400, so a cue whose second is showing at the last tick counts as a full day away. PrepareNextCue computes a value from 0 to 86399 and then needs a separate ahead > 0 test to reject a cue showing right now. Both are correct, but a reader has to work through two nested modulo expressions to see that they agree.

I want one function, SecondsUntil, with the range 1 to 86400. That range is the one SkipGap already needs, because a cue at the very second of the last tick has had its chance and next shows a day later. It also suits the preparation search: that search starts from a best distance of kSecondsPerDay and accepts only smaller values, so a cue showing now yields 86400 and is rejected without a special test.

Both arguments are already seconds of the day. ReferenceSecondOfDay returns 0 to 86399, and the cue seconds are reduced modulo kSecondsPerDay when the table is filled. Their difference therefore lies strictly between minus one day and plus one day, so adding a day when it is not positive is enough. For a last tick at second 46370 and a cue at 46380, the old SkipGap expression gives 10 and so does the new function. For a cue at 46370 itself, the old SkipGap gives 86400, the old PrepareNextCue gives 0 and discards it, and the new function gives 86400 to both.

Filling the table is the second repetition. A scheduled reminder adds kScheduledCueOffsets to the start of its hour, while an immediate one builds s0 from a bare 2 and then steps by a bare 300. These are the same operation with different starting points and offsets. I give the immediate reminder its own offset list, 2, 302, 602 and 902, and let CuesFrom produce a fresh table for either one. The sound paths stay with each caller, because the scheduled reminder starts with a prelude and the immediate one has only bells.

An immediate reminder requested at 23:59:00 on the reference clock shows that the wrap survives. The request is at second 86340. Today s0 is 86342 and the four cues land on 86342, 242, 542 and 842. With the offset list, 86340 plus 2, 302, 602 and 902, reduced modulo 86400, gives the same four seconds. CuesFrom also value-initializes the table, so every cue starts with Done false and unused slots keep their defaults, as the assignment of an empty table does now.

The start of the hour is a smaller instance of the same problem. StepIdle computes it to compare with m_stoppedHour, and ArmScheduledReminder computes it again for m_armedHour. Those two values have to follow the same definition, because StopReminder copies m_armedHour into m_stoppedHour and StepIdle then relies on the equality to leave a stopped hour alone. A shared HourStart makes that dependence explicit.

SchedulerTick is the third area. The first tick has its own block that records the second, steps it and prepares the next cue. The backward step and the long gap each end with their own Step call, and the catch-up loop has another. The branches really differ only in what happens to a running reminder beforehand and in which second stepping starts from. So I let each branch settle those two things and finish with one loop followed by the preparation.

The first tick fits this without a special branch if the missing previous second is taken as utcSecond - 1. The catch-up case then starts at utcSecond and steps exactly that one second, which is what the first-tick block does. For a first tick at 1000, last becomes 999, the loop runs once for 1000, and PrepareNextCue follows. For a later tick at 1003 after 1000, the loop steps 1001, 1002 and 1003 in order. A repeated second still returns before anything is touched.

I considered an enumeration classifying the kinds of clock movement, with a switch over it. It would give the branches names, but the existing comparisons against kMaxCatchUpSeconds are short and already carry a comment explaining the backward case. The classification would just move those comparisons elsewhere. Keeping them in SchedulerTick leaves the 60-second boundary easy to check: a movement of exactly 60 seconds forward is caught up on, and one of 61 is treated as a gap.

The order of effects inside those branches matters. m_stepSecond has to be set before EndReminder or SkipGap can call the host, because StepSecond is public and the host could read it during the callback. I keep those assignments where they are. The common loop comes afterwards, so a cue due at the very second a gap ends is still played by Step rather than marked as missed: SkipGap uses a strict less-than against toSecond.

StepCues and PrepareNextCue also mix searching the table with acting on what they find. I separate the searches into DueCue and NextCue. DueCue returns an index, because playing needs it for m_currentCue and for recognizing the first and last cue. NextCue returns a pointer, because preparation only needs the cue itself, and on equal distances the earlier slot still wins. StepCues then reads straight down, with the host calls in their present order: window and day selection for a scheduled reminder, FirstCueDue for index 0, PlayCue, and then either the end of the reminder or the window for an immediate one.

All these helpers depend only on their arguments, so they belong in the unnamed namespace beside kScheduledCueOffsets. Making them private members would widen the class declaration for no benefit, since none of them needs the host or the settings. Callers, which tick the scheduler and start, stop or pause reminders, have nothing to adapt to.

Tests should pin the host call sequence, not just the sounds. The useful cases are a first tick that lands on a trigger second, forward movements of 60 and 61 seconds, backward movements of the same sizes with a reminder running, a gap ending exactly on a cue, an immediate reminder crossing midnight, and preparation one and two seconds ahead of a cue. A reminder stopped and then ticked through the remaining triggers of its hour would cover the shared hour start. All of these should give the same calls before and after the change.

@@ -11,6 +11,60 @@
 // Where each cue of a scheduled reminder falls, from the start of its hour: the prelude at :53, the bells at :55
 // and at the next hour's :00, :05 and :10.
 constexpr std::array<int, kScheduledCueCount> kScheduledCueOffsets { 53 * 60, 55 * 60, 3600, 3900, 4200 };
+
+// Where each bell of an immediate reminder falls, from the second it is started at.
+constexpr std::array<int, kImmediateCueCount> kImmediateCueOffsets { 2, 302, 602, 902 };
+
+using CueArray = std::array<Cue, kCueSlots>;
+
+// The UTC second at which the reading's hour began.
+std::int64_t HourStart(const ClockReading& reading)
+{
+    return reading.UtcSecond - reading.ClockMinute * 60 - reading.ClockSecond;
+}
+
+// How long after the second of the day `now` the clock next shows `secondOfDay`, 1 to 86 400 seconds: the second
+// showing at `now` itself comes round again a day later.
+int SecondsUntil(int now, int secondOfDay)
+{
+    const int ahead = secondOfDay - now;
+    return ahead > 0 ? ahead : ahead + kSecondsPerDay;
+}
+
+// A fresh table with one cue at each offset from the second of the day `start`; their paths are left to the caller.
+template <std::size_t N>
+CueArray CuesFrom(int start, const std::array<int, N>& offsets)
+{
+    static_assert(N <= kCueSlots);
+    CueArray cues {};
+    for (std::size_t i = 0; i < N; ++i)
+        cues[i].SecondOfDay = (start + offsets[i]) % kSecondsPerDay;
+    return cues;
+}
+
+// The index of the first unplayed cue due at `secondOfDay`, or -1.
+int DueCue(const CueArray& cues, int count, int secondOfDay)
+{
+    for (int i = 0; i < count; ++i)
+        if (!cues[i].Done && cues[i].SecondOfDay == secondOfDay)
+            return i;
+    return -1;
+}
+
+// The unplayed cue that comes soonest after `now`, less than a day ahead, or null.
+const Cue* NextCue(const CueArray& cues, int count, int now)
+{
+    const Cue* next = nullptr;
+    int nextAhead = kSecondsPerDay;
+    for (int i = 0; i < count; ++i) {
+        const int ahead = SecondsUntil(now, cues[i].SecondOfDay);
+        if (!cues[i].Done && ahead < nextAhead) {
+            next = &cues[i];
+            nextAhead = ahead;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -26,16 +80,13 @@
 // gap is a suspend or a clock change: ringing its bells now would be wrong, so its cues count as missed.
 void Scheduler::SchedulerTick(std::int64_t utcSecond)
 {
-    if (!m_lastSecond) {
-        m_lastSecond = utcSecond;
-        Step(ClockReading::At(utcSecond));
-        PrepareNextCue();
-        return;
-    }
-    const std::int64_t last = *m_lastSecond;
-    if (utcSecond == last)
-        return;
+    if (m_lastSecond == utcSecond)
+        return;
+    // The very first tick counts as following straight on from the second before it.
+    const std::int64_t last = m_lastSecond.value_or(utcSecond - 1);
     m_lastSecond = utcSecond;
+    // Stepping starts at the new second itself, unless there are seconds to catch up on.
+    std::int64_t first = utcSecond;
     if (utcSecond < last) {
         // The clock went back: replay nothing, carry on from the new second. A small step back (time sync) keeps
         // the running reminder, whose cues already played stay played; a larger one would leave it waiting for
@@ -44,15 +95,14 @@
         m_stepSecond = utcSecond;
         if (last - utcSecond > kMaxCatchUpSeconds && Running())
             EndReminder();
-        Step(ClockReading::At(utcSecond));
     } else if (utcSecond - last > kMaxCatchUpSeconds) {
         m_stepSecond = utcSecond;
         SkipGap(last, utcSecond);
-        Step(ClockReading::At(utcSecond));
     } else {
-        for (std::int64_t second = last + 1; second <= utcSecond; ++second)
-            Step(ClockReading::At(second));
-    }
+        first = last + 1;
+    }
+    for (std::int64_t second = first; second <= utcSecond; ++second)
+        Step(ClockReading::At(second));
     PrepareNextCue();
 }
 
@@ -85,8 +135,7 @@
     const int trigger = TriggerIndex(reading.MinSec());
     if (trigger < 0)
         return;
-    const std::int64_t hourStart = reading.UtcSecond - reading.ClockMinute * 60 - reading.ClockSecond;
-    if (m_stoppedHour == hourStart)
+    if (m_stoppedHour == HourStart(reading))
         return;
     m_host.SelectToday();
     ArmScheduledReminder(reading.ClockHour, reading);
@@ -96,14 +145,12 @@
 
 void Scheduler::ArmScheduledReminder(int hour, const ClockReading& reading)
 {
-    m_cues = {};
+    m_cues = CuesFrom(hour * 3600, kScheduledCueOffsets);
     m_cueCount = kScheduledCueCount;
     m_cues[0].Path = m_sounds.PreludePath(m_settings.RotationCounter);
     for (int i = 1; i < kScheduledCueCount; ++i)
         m_cues[i].Path = m_sounds.BellPath(m_settings.BellChoice, i - 1);
-    for (int i = 0; i < kScheduledCueCount; ++i)
-        m_cues[i].SecondOfDay = (hour * 3600 + kScheduledCueOffsets[i]) % kSecondsPerDay;
-    m_armedHour = reading.UtcSecond - reading.ClockMinute * 60 - reading.ClockSecond;
+    m_armedHour = HourStart(reading);
 }
 
 void Scheduler::StartImmediateReminder(std::int64_t utcSecond)
@@ -111,14 +158,10 @@
     m_stepSecond = utcSecond;
     m_host.StopSound();
     m_preparedSecond.reset();
-    m_cues = {};
+    m_cues = CuesFrom(ReferenceSecondOfDay(utcSecond), kImmediateCueOffsets);
     m_cueCount = kImmediateCueCount;
-    const int choice = m_settings.BellChoice;
-    const int s0 = ReferenceSecondOfDay(utcSecond) + 2;
-    for (int i = 0; i < kImmediateCueCount; ++i) {
-        m_cues[i].SecondOfDay = (s0 + 300 * i) % kSecondsPerDay;
-        m_cues[i].Path = m_sounds.BellPath(choice, i);
-    }
+    for (int i = 0; i < kImmediateCueCount; ++i)
+        m_cues[i].Path = m_sounds.BellPath(m_settings.BellChoice, i);
     m_armedHour.reset();
     m_mode = ReminderMode::Immediate;
     PrepareNextCue();
@@ -128,28 +171,24 @@
 // immediate one after. The last cue takes the window down and ends the reminder.
 void Scheduler::StepCues(const ClockReading& reading)
 {
-    const int secondOfDay = reading.SecondOfDay();
-    for (int i = 0; i < m_cueCount; ++i) {
-        Cue& cue = m_cues[i];
-        if (cue.Done || cue.SecondOfDay != secondOfDay)
-            continue;
-        const bool scheduled = m_mode == ReminderMode::Scheduled;
-        if (scheduled) {
-            m_host.ShowMainWindow(true);
-            m_host.SelectToday();
-        }
-        m_currentCue = i;
-        if (i == 0)
-            m_host.FirstCueDue();
-        m_preparedSecond.reset();
-        m_host.PlayCue(cue);
-        cue.Done = true;
-        if (i == m_cueCount - 1)
-            EndReminder();
-        else if (!scheduled)
-            m_host.ShowMainWindow(true);
-        return;
-    }
+    const int due = DueCue(m_cues, m_cueCount, reading.SecondOfDay());
+    if (due < 0)
+        return;
+    const bool scheduled = m_mode == ReminderMode::Scheduled;
+    if (scheduled) {
+        m_host.ShowMainWindow(true);
+        m_host.SelectToday();
+    }
+    m_currentCue = due;
+    if (due == 0)
+        m_host.FirstCueDue();
+    m_preparedSecond.reset();
+    m_host.PlayCue(m_cues[due]);
+    m_cues[due].Done = true;
+    if (due == m_cueCount - 1)
+        EndReminder();
+    else if (!scheduled)
+        m_host.ShowMainWindow(true);
 }
 
 void Scheduler::EndReminder()
@@ -196,9 +235,7 @@
         Cue& cue = m_cues[i];
         if (cue.Done)
             continue;
-        // The cue's first showing after the last tick, 1 to 86 400 seconds later.
-        const std::int64_t ahead
-            = ((cue.SecondOfDay - fromSod - 1) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay + 1;
+        const int ahead = SecondsUntil(fromSod, cue.SecondOfDay);
         if (fromSecond + ahead < toSecond) {
             cue.Done = true;
             lastMissed = lastMissed || i == m_cueCount - 1;
@@ -214,19 +251,13 @@
     if (!Running())
         return;
     const int now = ReferenceSecondOfDay(m_stepSecond);
-    const Cue* next = nullptr;
-    int nextAhead = kSecondsPerDay;
-    for (int i = 0; i < m_cueCount; ++i) {
-        const Cue& cue = m_cues[i];
-        const int ahead = ((cue.SecondOfDay - now) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-        if (!cue.Done && ahead > 0 && ahead < nextAhead) {
-            next = &cue;
-            nextAhead = ahead;
-        }
-    }
-    if (next == nullptr || nextAhead > kPrepareAheadSeconds)
-        return;
-    const std::int64_t due = m_stepSecond + nextAhead;
+    const Cue* next = NextCue(m_cues, m_cueCount, now);
+    if (next == nullptr)
+        return;
+    const int ahead = SecondsUntil(now, next->SecondOfDay);
+    if (ahead > kPrepareAheadSeconds)
+        return;
+    const std::int64_t due = m_stepSecond + ahead;
     if (m_preparedSecond == due)
         return;
     m_preparedSecond = due;
